The bank list footer disturbs the user when it updates. If the retry pill has keyboard focus and its press starts another load, focus jumps to some other widget. When the load fails again, the user has to find the new pill. The progress ring also restarts its turn when only the error message or the end text changes, although it shows neither.

Focus should stay in the footer from one pill to the next, and never be taken from elsewhere. The ring, and an end marker whose own text is unchanged, should stay in place without another size announcement. The pill's replacement rules and blank's announcements stay as they are.

The footer has one child at a time, and setState decides whether that child survives a call. The present test is a single condition: there is content, the state is the same, and both message and endText equal the stored values. Anything else hides the child, schedules its deletion and, unless the new state is blank, builds a new one. That is simple, but it ignores two things the user can notice: which text the child actually shows, and whether the child has keyboard focus.

The first problem comes from comparing both texts in every state. The ring is constructed from its parent alone, so no text can change how it looks. The end marker is a QLabel built from endText, so message has no bearing on it. Yet a change of either text replaces the ring, and a change of message replaces the marker. The bank list passes its footer state, message, retry and end text together in one call, so a text that belongs to another state can easily change while the ring is up.

Take setState(loadingMore, "Falhou.", retry, "Fim") followed by setState(loadingMore, "", retry, "Fim"). Under the present condition "" differs from "Falhou.", so the first ring is hidden and a second one is built, and sizeChanged is emitted for a row whose height has not changed. The new ring has its own animation, so its arc probably jumps back to the start. With the new rule the second call stores the empty message and returns, and the same ring keeps turning.

The second problem is focus. The pill is a Pressable, which reacts to Return, Enter or Space while it has focus. When such a press leads to loadingMore, setState calls hide on the pill while it is still the focus widget. Qt then moves focus to the next widget in the tab order. Another Space may land on something unrelated, and a later pill starts without focus, so a keyboard user has to come back to it after each failed attempt.

For the texts I put the rule in a small function, textsKeepContent, which takes the state and whether each text is unchanged. It returns true for the ring, asks only for an unchanged endText for the marker, and returns false for blank. A switch fits better here than a longer condition, because each state has its own reason, and that reason can stand beside its case.

The pill is the case where I stay conservative. It displays only the message, so it is tempting to ignore endText there too. However, retry is a std::function and cannot be compared, and today a call with a new endText builds a pill with the retry from that call. If I kept the old pill, its press would run the older retry. So the pill still requires both texts to be unchanged. Assigning a new callback to the existing pill would be another way, but setState may be running inside that very callback, and overwriting a std::function while it executes is unsafe.

For focus, the footer view itself can hold it between two pills. QWidget::setFocus works regardless of the focus policy, so the view can receive focus from code while staying out of the tab order. I set NoFocus explicitly in the constructor to make that intent clear. Before the old child is hidden, the view takes the focus if that child has it. After the new child is shown, the view passes the focus on if the child accepts it.

This needs no separate record that a retry is in progress. The view has focus only because it took it from a pill, so that fact alone says whether the next pill should receive it. If the user tabs away or clicks another widget during loading, the view no longer has focus and the next pill takes nothing. That matters, because a footer that pulls focus out of a search field when a background load fails would be worse than the present behaviour.

The order of the calls is important. The takeover has to come before hide, since hide is what sends focus elsewhere. The handover comes after show, because a child created under a visible parent stays hidden until then. The deferred deletion stays as it is: the old pill still lives until the event loop runs, so a press that leads into setState returns into a live object.

I check focus through window()->focusWidget() rather than hasFocus. hasFocus is false for every widget of an inactive window. If the user presses retry and switches to another window while the page loads, hasFocus on the view would be false when the failure arrives, and the new pill would miss the focus. The window's own focus widget is remembered across deactivation, and setFocus in an inactive window updates it for the next activation.

Followed through with values: the pill has focus, Enter runs retry, and setState(loadingMore, ...) arrives. Today the window's focus widget becomes whatever follows the pill, and a later setState(loadMoreError, "Falhou.", ...) creates a pill that nobody has focused. With the handover, the focus widget is the footer view during loading and the new pill afterwards, provided that the pill's focus policy is something other than NoFocus. I expect the pill to have such a policy, since it is operated by keyboard, but that still has to be checked.

If the load succeeds instead, the footer goes to blank or to the end marker. Neither accepts focus, so the view keeps it, and Tab or Shift+Tab continues from the footer's place in the tab order. I prefer that to clearing focus, which would leave the keyboard user with no position in the window at all.

Blank keeps its current behaviour. It has no content, so the keep test is false and each call goes on to updateGeometry and sizeChanged, as the comment above the condition says. The state and both texts are stored before the early return, so the members describe the latest call even when the child stays. The comment at the top of the file has to change, because it says that any change of state or texts replaces the child.

Tests should pin down that content() returns the same pointer and sizeChanged is not emitted when only the message or endText changes under the ring, or only the message under the end marker. A changed endText under the marker must still give a new label and a signal. For focus, a test should focus the pill, go through loadingMore back to loadMoreError, and expect the window's focus widget to be the view and then the new pill. A companion test should move focus to another widget during loading and expect it to stay there.

@@ -1,8 +1,13 @@
 /*
- * Holds at most one child widget, which setState replaces when the footer's state or texts change.
- * Blank has no child, just a fixed height. After a swap the view places the new child, then
- * announces its new size through updateGeometry and sizeChanged, so the list can give it another
- * height; resizeEvent then places the child again.
+ * Holds at most one child widget. setState replaces it when the footer's state changes, or a text
+ * that matters to the child; textsKeepContent says which texts those are, so an unrelated one does
+ * not restart the ring. Blank has no child, just a fixed height. After a swap the view places the
+ * new child, then announces its new size through updateGeometry and sizeChanged, so the list can
+ * give it another height; resizeEvent then places the child again.
+ *
+ * Keyboard focus stays in the footer across a swap: the view takes it from a pill about to be
+ * hidden and passes it on to the next pill. Otherwise Qt would move it to the next widget in the
+ * tab order, and a retry by keyboard would lose its place.
  */
 #include "features/screens/questions/screens/tabs/bank_list_footer_view.h"
 
@@ -12,14 +17,47 @@
 #include "features/screens/questions/widgets/shared/questions_spinner.h"
 
 #include <QLabel>
+#include <QWidget>
 
 namespace kelvra {
+
+namespace {
+
+// Whether the content may stay when a call repeats the state, given which texts are unchanged.
+bool textsKeepContent(BankListFooter state, bool sameMessage, bool sameEndText)
+{
+    switch (state) {
+    case BankListFooter::loadingMore:
+        // The ring shows no text, and a new ring would start its turn again.
+        return true;
+    case BankListFooter::loadMoreError:
+        // The pill shows only the message, but a new end text may come with a new retry, which
+        // only a new pill takes.
+        return sameMessage && sameEndText;
+    case BankListFooter::end:
+        return sameEndText;
+    case BankListFooter::blank:
+        break;
+    }
+    return false;
+}
+
+// Whether widget is the focus widget of its window. Unlike hasFocus, this also holds while
+// another window is active, so a load that fails meanwhile still gives its pill the focus.
+bool hasWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 BankListFooterView::BankListFooterView(QWidget *parent) : QuestionsThemedView(parent)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Only setState gives the view the focus, to hold it between two pills; Tab and clicks do not.
+    setFocusPolicy(Qt::NoFocus);
 }
 
 void BankListFooterView::setState(BankListFooter state, const QString &message, std::function<void()> retry,
@@ -27,12 +65,18 @@
 {
     // retry is not compared, so a call that differs only in retry keeps the earlier one. Blank has
     // no content and therefore always goes on and emits sizeChanged.
-    if (m_content && state == m_state && message == m_message && endText == m_endText)
-        return;
+    const bool keep = m_content && state == m_state
+        && textsKeepContent(state, message == m_message, endText == m_endText);
+    // Stored even when the content stays, so that the members describe the latest call.
     m_state = state;
     m_message = message;
     m_endText = endText;
+    if (keep)
+        return;
     if (m_content) {
+        // Has to come before hide, which would move the focus out of the footer.
+        if (hasWindowFocus(m_content.data()))
+            setFocus(Qt::OtherFocusReason);
         // Deletion waits for the event loop, which keeps a pill alive if its own press led here;
         // hiding it now stops it overlapping its replacement.
         m_content->hide();
@@ -49,6 +93,7 @@
         m_content = new BankLoadMoreError(message, std::move(retry), this);
         break;
     case BankListFooter::blank:
+        // Focus taken from a pill stays with the view, so Tab goes on from the footer's place.
         break;
     case BankListFooter::end: {
         auto *label = new QLabel(endText, this);
@@ -65,6 +110,11 @@
         place();
         // A child created under an already visible parent stays hidden until shown.
         m_content->show();
+        // The view has the focus only if it took it from an earlier pill and the user has not
+        // moved it since, so this never takes it from another widget. Content that accepts no
+        // focus leaves it with the view, for a pill that may follow.
+        if (hasWindowFocus(this) && m_content->focusPolicy() != Qt::NoFocus)
+            m_content->setFocus(Qt::OtherFocusReason);
     }
     updateGeometry();
     Q_EMIT sizeChanged();
